Emptying or rearranging a container can shut it. If the first looting makes the object's record, and the container starts open but its placement is not in the map's own object list, as with one an overlay adds, the record says closed and the container looks shut from then on. Storing contents should never change whether a container is open, in one-player and co-op games alike. Records for placements that are in the map's list must come out as they do today, and so must the contents each player sees. Please also have the rules for filing a record and for common contents stated once.

The weakness is in how `setContainerContents` gets its record. It receives the `ObjectPlacement` itself, yet it passes only `placement.id` to `objectStateFor`, together with the database. `objectStateFor` then has to find the placement again, and it does so by walking `content->objects` of the map that `findMap` returns. When no entry there has the instance id, `made.open` keeps its default, which is false.

That search cannot succeed for every placement. An `ObjectPlacement` is also the record of an object that an overlay adds and of a decoration that a player sets down, and neither stands in the map document's own `objects`. Commands probably pass such placements as readily as the map's own ones, because the container functions take any placement and never ask where it came from.

The wrong flag matters because of `isObjectOpen`. While there is no record it answers `startsOpen(db, placement)`, from the placement it is given. Once a record exists, the record's `open` wins, even if the record was made only to hold contents. The same object can therefore be open before a looting and closed after it, although nobody closed it.

Take a placement with the id "crate" that an overlay adds to the map "yard", whose template has no door and a container that starts open, holding two coins. Before anything happens, `isObjectOpen` returns true. In a one-player game the player takes the coins, so `setContainerContents` gets an empty list. Today `objectStateFor` finds no record for ("yard", "crate"), finds the map, matches no entry of `content->objects`, and files a record with `open` false and `contents` empty. From then on `isObjectOpen` returns false. With the new code the record is filed with `open` true, because `startsOpen` is asked about the very placement that was looted, and `isObjectOpen` keeps returning true.

The fix is to let the caller that knows the placement say how the record starts. I put the search and the insertion into one helper, `fileRecord`, which takes the key and a callable, `opensAtStart`. It returns an existing record untouched. Only when it makes a record does it call `opensAtStart` and store the answer in `open`. `setContainerContents` passes a lambda that returns `startsOpen(db, placement)`, and `objectStateFor` passes one that keeps its present search by id.

The alternative would be to teach `objectStateFor` to search the overlays as well. I decide against it for two reasons. It would still miss decorations, and it would repeat a search for something `setContainerContents` already holds. It would also widen what `objectStateFor` promises, which is a record that is open as its placement on the content map starts. Its signature and that promise stay as they are.

Setting `open` in `setContainerContents` after `objectStateFor` returns would be worse. The caller cannot tell a new record from an old one, so it would reopen a container that a player had closed. Asking the callable only when a record is made avoids that. An existing record with `open` false stays closed when its contents are stored, even if its template starts open.

In `objectStateFor` I keep two details exactly. Without a database the new record stays closed, which suits `setObjectOpen`, since it overwrites the flag at once. The loop over the map's objects still runs to its end, so if two entries carried the same id, the last one would decide, as it does now. Returning at the first match would be shorter, but it would quietly change that case.

With the record in hand early, the rest of the container code can work from it. `baseContainerContents` now holds the rule for the common contents: the stored list if one was stored, else the placement's own, else the template's, else nothing. I move that rule into `commonContents`, which takes a record pointer that may be null. `baseContainerContents` then only looks the record up and passes it on, so its results stay the same. `containerContents` looks the record up once instead of twice, and returns the common contents when there is no record, no player or no co-op game, which are the cases in which it does so today.

In `setContainerContents` the record is filed first, for both branches. The one-player branch stores `items` in it. The co-op branch reads the old common contents through `commonContents(&object, db, placement)`. A record just filed has no stored contents, so that call falls through to the placement's or the template's list, which is what the present code reads before the record exists. Both local lists, `common` and `own`, are still complete before `object.contents` is overwritten.

A co-op example shows that the split does not move. A container holds {rope, coin, key}, the key being a quest item, and player 0 leaves {rope}. Today `common` takes rope and coin from the old contents, no quest item is among what was left, and `own` becomes {rope}. The new code goes through the same two loops and gives common {rope, coin} and own {rope}. The only possible difference is the new record's `open` flag, and only when the search by id gave another answer than the placement itself.

Filing the record first has one consequence to check. If `items` were a reference to the contents of some other record, an insertion could move that record before the co-op branch reads `items`. The one-player branch has the same property today. The container commands work on a local vector obtained from `containerContents`, which returns by value, so I accept this in exchange for a single search. The reference from `fileRecord` is safe here, because nothing after it in the function makes another record.

Some placements change besides the overlay's. If the database has no map with the given id, `setContainerContents` today files a closed record, and the new code takes the placement's own start there too, which agrees with what `isObjectOpen` said beforehand. If the template is missing, `startsOpen` counts the object as closed, so nothing changes. Records that already sit in a saved game keep the flag they have. I do not try to repair them, because a false flag written by a looting looks the same as one left by a player closing the container.

A test should store contents for a placement that the map's list lacks and whose template starts open, once without a player and once for a co-op player, and expect `isObjectOpen` to be true before and after. A second test should close that container with `setObjectOpen`, store contents again and expect it to stay closed. A third should check that a placement whose template starts closed is still closed after looting. The existing expectations for `objectStateFor`, open for "back" on "yard" and closed for "front" and for an unknown map, should hold unchanged, as should those on what each player sees.

@@ -23,6 +23,35 @@
                             [](const ObjectState& o, const ObjectKey& k) { return keyOf(o) < k; });
 }
 
+// The record under the key, filed at its place in the order when missing. Only a record made here
+// asks `opensAtStart` for its open flag; one that exists already keeps the flag it has.
+template <class OpensAtStart>
+ObjectState& fileRecord(std::vector<ObjectState>& objects, const ObjectKey& key, OpensAtStart opensAtStart) {
+    const auto at = lowerBound(objects, key);
+    // The search gives a const iterator; its index leads back to a record that can be changed, and
+    // to the place for a new one.
+    const auto index = static_cast<std::size_t>(at - objects.begin());
+    if (at != objects.end() && keyOf(*at) == key) return objects[index];
+
+    ObjectState made;
+    made.map = std::string(std::get<0>(key));
+    made.instance = std::string(std::get<1>(key));
+    made.open = opensAtStart();
+    return *objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
+}
+
+// What the container holds for everyone, given its record, or null when it has none.
+std::vector<KitItem> commonContents(const ObjectState* object, const ContentDB& db,
+                                    const ObjectPlacement& placement) {
+    // Tests whether contents were stored, not whether they hold anything: an emptied container
+    // returns its empty list here instead of being refilled from the placement or template.
+    if (object && object->contents) return *object->contents;
+    if (placement.contents) return *placement.contents;
+    const ObjectTemplate* made = db.findObject(placement.template_);
+    if (made && made->container) return made->container->items;
+    return {};
+}
+
 // Open as the template makes it: a door's own flag wins over a container's.
 bool startsOpen(const ContentDB& db, const ObjectPlacement& placement) {
     // A template that isn't found counts as closed, as does one with neither door nor container.
@@ -45,30 +74,21 @@
 // finish with it before the next call that could insert.
 ObjectState& objectStateFor(GameState& state, const ContentDB* db, std::string_view mapId,
                             std::string_view instance) {
-    const ObjectKey key{mapId, instance};
-    const auto at = lowerBound(state.objects, key);
-    // The search gives a const iterator; its index leads back to a record that can be changed, and
-    // to the place for a new one.
-    const auto index = static_cast<std::size_t>(at - state.objects.begin());
-    if (at != state.objects.end() && keyOf(*at) == key) return state.objects[index];
-
-    ObjectState made;
-    made.map = std::string(mapId);
-    made.instance = std::string(instance);
-    // Without a database the new record stays closed, which is enough for `setObjectOpen`, as it
-    // overwrites the flag at once.
-    if (db) {
-        if (const MapDoc* content = db->findMap(mapId)) {
-            for (const ObjectPlacement& placement : content->objects)
-                if (placement.id == instance) made.open = startsOpen(*db, placement);
-        }
-    }
-    return *state.objects.insert(state.objects.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
+    return fileRecord(state.objects, {mapId, instance}, [&] {
+        // Without a database the new record stays closed, which is enough for `setObjectOpen`, as it
+        // overwrites the flag at once. With one, only the map's own placements are searched.
+        const MapDoc* content = db ? db->findMap(mapId) : nullptr;
+        if (!content) return false;
+        bool open = false;
+        for (const ObjectPlacement& placement : content->objects)
+            if (placement.id == instance) open = startsOpen(*db, placement);
+        return open;
+    });
 }
 
 bool GameState::isObjectOpen(const ContentDB& db, std::string_view mapId, const ObjectPlacement& placement) const {
     // Once a record exists, its flag wins over the template, even if the record was made just to
-    // hold contents.
+    // hold contents; `setContainerContents` starts such a record with the placement's own flag.
     if (const ObjectState* object = findObjectState(*this, mapId, placement.id)) return object->open;
     return startsOpen(db, placement);
 }
@@ -88,22 +108,14 @@
 
 std::vector<KitItem> baseContainerContents(const GameState& state, const ContentDB& db, std::string_view mapId,
                                            const ObjectPlacement& placement) {
-    const ObjectState* object = findObjectState(state, mapId, placement.id);
-    // Tests whether contents were stored, not whether they hold anything: an emptied container
-    // returns its empty list here instead of being refilled from the placement or template.
-    if (object && object->contents) return *object->contents;
-    if (placement.contents) return *placement.contents;
-    const ObjectTemplate* made = db.findObject(placement.template_);
-    if (made && made->container) return made->container->items;
-    return {};
+    return commonContents(findObjectState(state, mapId, placement.id), db, placement);
 }
 
 std::vector<KitItem> containerContents(const GameState& state, const ContentDB& db, std::string_view mapId,
                                        const ObjectPlacement& placement, std::optional<std::uint8_t> player) {
-    std::vector<KitItem> base = baseContainerContents(state, db, mapId, placement);
-    if (!player || !state.isCoop()) return base;
     const ObjectState* object = findObjectState(state, mapId, placement.id);
-    if (!object) return base;
+    std::vector<KitItem> base = commonContents(object, db, placement);
+    if (!object || !player || !state.isCoop()) return base;
     for (const PersonalContents& own : object->personal) {
         if (own.player != *player) continue;
         std::vector<KitItem> seen = own.items;
@@ -122,23 +134,23 @@
 // own copy {rope}. The others still find the coin, but nobody finds the key.
 void GameState::setContainerContents(const ContentDB& db, std::string_view mapId, const ObjectPlacement& placement,
                                      std::optional<std::uint8_t> player, const std::vector<KitItem>& items) {
+    // A record first made by looting keeps the object's starting open state. It is taken from the
+    // placement at hand, not looked up by id: the map's own list lacks the objects an overlay adds
+    // and the decorations players set down.
+    ObjectState& object =
+        fileRecord(objects, {mapId, placement.id}, [&] { return startsOpen(db, placement); });
     if (!player || !isCoop()) {
-        objectStateFor(*this, &db, mapId, placement.id).contents = items;
+        object.contents = items;
         return;
     }
     // The ordinary items the others have not touched stay in common; the quest items are the ones
     // this player left; the player's own copy holds the rest of what they left.
-    const std::vector<KitItem> old = baseContainerContents(*this, db, mapId, placement);
     std::vector<KitItem> common;
     std::vector<KitItem> own;
-    for (const KitItem& stack : old)
+    for (const KitItem& stack : commonContents(&object, db, placement))
         if (!isQuestItem(db, stack.item)) common.push_back(stack);
     for (const KitItem& stack : items)
         (isQuestItem(db, stack.item) ? common : own).push_back(stack);
-
-    // The database is passed so that a record first made by looting keeps the object's starting
-    // open state.
-    ObjectState& object = objectStateFor(*this, &db, mapId, placement.id);
     object.contents = std::move(common);
     // Each player has one entry: an existing copy is replaced, and a new one is added at a first
     // looting.
